When the CH341 stream decoder finds bad traffic, the text it hands to the sink says what is wrong but not where. "unexpected I2C stream command" or "UIO stream without its end" leaves the reader to go through the packet by hand. Every error should also give the offset of the packet byte at which it was found, that byte's value and the packet's length. Errors about a byte that the pins have only partly shifted should say how many bits had arrived. Today's wording should stay as the start of each text, and the other sink calls and return values must not change.

The decoder reports misuse through `sink::error`, which takes a single string. The present texts are fixed literals: "unknown command byte" does not say which byte, and "unexpected I2C stream command" gives neither the value nor its place. Whoever reads such a report has to take the packet apart again to find the byte the decoder had in its hand. The header describes these reports as traffic that a real adapter would choke on or misread, so locating that traffic is the purpose of the report.

The information exists at the moment of the error and is simply dropped. In `i2c` and `uio` the loop index `i` and the byte `c` are both in scope, and in `packet` the command byte is `p[0]`. The exception is `pins`: it gets a direction, an output level and a sink, so it does not know which sub-command called it. When it reports that chip select rose in the middle of a byte, it cannot name the offset itself.

The obvious solution is to pass the offset into `pins` as one more argument. That function is declared in the header, however, and the same goes for a new member that would remember the current offset. I want to leave the header alone, because the need is internal to the decoding. Another route is to format the position at every error in `i2c` and `uio`, but that repeats the same expression and still leaves `pins` without a position.

What the code already offers is the sink interface. I can put a small `locating_sink` between the decoder and the caller's sink, private to this source file. It holds a view of the packet, a reference to the real sink and the current offset. Its `config`, `select`, `deselect`, `spi` and `pin_byte` forward their arguments and return what the real sink returns. Only `error` does something extra, which is to append the position. `uio` then hands this object to `pins`, and whatever `pins` reports is located without any change to its signature.

The offset is zero-based and counts from the command byte, so it equals the index into the span. I prefer the word "offset" to "byte 3 of 7", because the latter leaves open whether counting starts at zero or one. The byte is written as two hexadecimal digits with the `0x` prefix, the notation that the protocol description in the header uses. The length comes last, because a stream that lacks its end is easier to judge when its size is known.

For an I2C example, take the packet 0xAA, 0x61, 0xAB. Both now and afterwards, `config` receives 0x01 for the byte 0x61. The byte 0xAB does not match the 0x60 pattern, so today the sink gets "unexpected I2C stream command" and then "I2C stream without its end". With the new code the first text becomes "unexpected I2C stream command, at offset 2 (0xAB) of a 3-byte packet". The second gets the same suffix, because offset 2 is also the last byte that was read.

For a pin example, take a decoder just after reset and the packet 0xAB, 0x69, 0x88, 0x80, 0x88, 0x81, 0x20. The 0x69 makes D0, D3 and D5 outputs, which selects the chip because the levels are still low. The two 0x88 bytes raise the clock once each and shift in two bits, and 0x81 raises chip select. Today the report is just "chip select rose in the middle of a byte shifted by the pins". The new text continues with ": 2 of 8 bits, at offset 5 (0x81) of a 7-byte packet".

The bit count is worth having in the two errors that concern a partly shifted byte. A count of 7 suggests a lost clock pulse, while a count of 1 suggests a stray one. Both places test `bits_ != 0` before they report, and the chip select branch clears `bits_` only afterwards, so the count must be read while the text is built. For an SPI packet that follows such a partial byte, the bits may have come from an earlier packet. The offset there is 0, the SPI command byte, since that is where the conflict is found.

The missing-end errors come after the loop, so they need a defined position. `locating_sink` keeps the last offset it was given, which is the last byte of the packet. If the packet consists of the command byte alone, the loop body does not run and the offset keeps its initial value of 0. That is a valid index too, because `packet` returns early for an empty span before it dispatches to either stream function. The lookup of the byte value therefore always has a byte to read.

The control flow must stay as it is. A nonzero result from `config` still leaves `i2c` at once, and a nonzero result from `select`, `deselect` or `pin_byte` still travels through `pins` into `stop`, because the forwarding functions return it untouched. In the SPI case I keep calling `s.spi` on the caller's sink directly, since only the errors of that branch need a position. The strings are built only when an error occurs, so well-formed traffic pays for no more than setting up the small `locating_sink` objects, one stored index per sub-command and one extra forwarding call for each `config`, `select`, `deselect` or `pin_byte`.

The visible effect for callers is longer text. I keep the present wording at the start and put the details behind it, so a check for a prefix or a substring still holds. The libusb emulation passes itself as the sink and ignores the result of `packet`, so the changed texts reach it only through its `error` function. A sink or test that compares a whole error text for equality would notice the difference, and whether one exists still has to be checked.

A test should feed both example packets to a recording sink and compare the complete texts, including the offset and the bit count. It should also cover a lone 0xAA and a lone 0xAB, which must report offset 0 of a 1-byte packet, and an unknown command byte, whose value must appear in the report. One more case should let `config` or `select` return a nonzero value and check that `packet` returns that same value without reading further. That pins down the forwarding, the one part of `locating_sink` where a mistake would alter behaviour and not just wording.

@@ -3,13 +3,57 @@
  * data bytes to a sink. An SPI stream packet carries whole bytes, while UIO packets move pins from
  * which bytes are clocked in bit by bit. Pin state and a partly shifted byte last from one packet
  * to the next until reset, so packets must be fed in order. A nonzero return from the sink during
- * an I2C or UIO stream ends that packet and is passed to the caller.
+ * an I2C or UIO stream ends that packet and is passed to the caller. Every error says at which
+ * byte of the packet it was found.
  */
 #include "ch341_protocol.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace ch341proto {
+
+namespace {
+
+// Always two digits: 10 becomes "0x0A".
+std::string hex(uint8_t v) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string{'0', 'x', kDigits[v >> 4], kDigits[v & 0x0F]};
+}
+
+// How much of a byte the pins had shifted when something cut it short.
+std::string progress(unsigned bits) {
+  return ": " + std::to_string(bits) + " of 8 bits";
+}
+
+// Hands everything on to the caller's sink and appends to each error the place in the packet that
+// the decoder has reached. Offsets count from the command byte, which is 0.
+class locating_sink final : public sink {
+ public:
+  locating_sink(std::span<const uint8_t> packet, sink& next) : packet_(packet), next_(next) {}
+
+  // The byte that is decoded from now on; must lie inside the packet.
+  void at(std::size_t offset) { offset_ = offset; }
+
+  int config(uint8_t value) override { return next_.config(value); }
+  int select() override { return next_.select(); }
+  int deselect() override { return next_.deselect(); }
+  int spi(std::span<uint8_t> bytes, bool selected) override { return next_.spi(bytes, selected); }
+  int pin_byte(uint8_t byte) override { return next_.pin_byte(byte); }
+  void error(std::string what) override {
+    next_.error(std::move(what) + ", at offset " + std::to_string(offset_) + " (" +
+                hex(packet_[offset_]) + ") of a " + std::to_string(packet_.size()) +
+                "-byte packet");
+  }
+
+ private:
+  std::span<const uint8_t> packet_;
+  sink& next_;
+  std::size_t offset_ = 0;
+};
+
+}  // namespace
 
 // Reverses the bit order: 0x9F becomes 0xF9.
 uint8_t mirror(uint8_t v) {
@@ -32,56 +76,66 @@
 
 int decoder::packet(std::span<const uint8_t> p, sink& s) {
   if (p.empty()) return 0;
+  locating_sink located(p, s);  // stays at the command byte
   switch (p[0]) {
     case kCmdI2cStream: return i2c(p, s);
     case kCmdUioStream: return uio(p, s);
     case kCmdSpiStream: {
       if (p.size() == 1) {
-        s.error("SPI packet without data");
+        located.error("SPI packet without data");
         return 0;
       }
-      if (bits_ != 0) s.error("SPI packet after part of a byte shifted by the pins");
+      if (bits_ != 0) {
+        located.error("SPI packet after part of a byte shifted by the pins" + progress(bits_));
+      }
       std::array<uint8_t, kPacket> bytes{};
       const std::size_t n = p.size() - 1;
       for (std::size_t i = 0; i < n; ++i) bytes[i] = mirror(p[i + 1]);
       return s.spi(std::span<uint8_t>(bytes.data(), n), selected());
     }
     default:
-      s.error("unknown command byte");
+      located.error("unknown command byte");
       return 0;
   }
 }
 
 int decoder::i2c(std::span<const uint8_t> p, sink& s) {
+  locating_sink located(p, s);
   for (std::size_t i = 1; i < p.size(); ++i) {
     const uint8_t c = p[i];
+    located.at(i);
     if (c == 0x00) return 0;
     // The low five bits are the value: 0x63 passes 0x03 to the sink.
     if ((c & 0xE0) == 0x60) {
-      if (const int stop = s.config(static_cast<uint8_t>(c & 0x1F))) return stop;
+      if (const int stop = located.config(static_cast<uint8_t>(c & 0x1F))) return stop;
     } else {
-      s.error("unexpected I2C stream command");
+      located.error("unexpected I2C stream command");
     }
   }
-  s.error("I2C stream without its end");
+  // Located at the last byte of the packet.
+  located.error("I2C stream without its end");
   return 0;
 }
 
 int decoder::uio(std::span<const uint8_t> p, sink& s) {
+  // Also given to pins(), which does not know the offset of its sub-command.
+  locating_sink located(p, s);
   for (std::size_t i = 1; i < p.size(); ++i) {
     const uint8_t c = p[i];
+    located.at(i);
     // Tested before the switch, whose default case would take 0x20 for an input read.
     if (c == 0x20) return 0;
     int stop = 0;
     switch (c & 0xC0) {
-      case 0x40: stop = pins(static_cast<uint8_t>(c & 0x3F), out_, s); break;
-      case 0x80: stop = pins(dir_, static_cast<uint8_t>(c & 0x3F), s); break;
+      case 0x40: stop = pins(static_cast<uint8_t>(c & 0x3F), out_, located); break;
+      case 0x80: stop = pins(dir_, static_cast<uint8_t>(c & 0x3F), located); break;
       case 0xC0: break;  // a delay
-      default: s.error("UIO input read: its answer would need an IN transfer"); break;
+      default: located.error("UIO input read: its answer would need an IN transfer"); break;
     }
     if (stop != 0) return stop;
   }
-  s.error("UIO stream without its end");
+  // Located at the last byte of the packet.
+  located.error("UIO stream without its end");
   return 0;
 }
 
@@ -100,7 +154,9 @@
     return s.select();
   }
   if (was_selected && !now_selected) {
-    if (bits_ != 0) s.error("chip select rose in the middle of a byte shifted by the pins");
+    if (bits_ != 0) {
+      s.error("chip select rose in the middle of a byte shifted by the pins" + progress(bits_));
+    }
     bits_ = 0;
     return s.deselect();
   }
